When gdi_surface_create returns NULL, the caller cannot tell a size outside the allowed range from a lack of memory, because errno is not set on any of its failure paths. gdi_surface_write_png is documented to leave the reason in errno, yet it leaves errno alone for a bad context or an empty path, and it drops the cause when encoding or writing the image data fails. Both functions should leave a meaningful errno on every failure, so that the host can print a correct message. Return values and successful results stay as they are.

The two functions at stake are gdi_surface_create and gdi_surface_write_png. The first returns nullptr on several paths: a size below 1 or above GDI_SURFACE_MAX_SIZE, a failed allocation of the Context, a Cairo context in an error state, and a missing stock object. None of them touches errno, so a caller sees the same bare NULL each time. If it prints errno anyway, it prints whatever an earlier call left there.

gdi_surface_write_png goes further, because it copies error.value() into errno when replaceFile reports an error. The header promises that errno holds the reason on failure. That promise is broken at the first check, which returns FALSE for an unknown context, a null path or an empty path without setting errno. The other weakness is inside the callback: the cairo_status_t is compared with CAIRO_STATUS_SUCCESS and reduced to a bool, so replaceFile never learns whether Cairo ran out of memory or a write failed. What error replaceFile then returns is its own choice, probably something general, and it cannot know Cairo's status in any case.

The lowest level loses information too. write_to_file turns a short fwrite into CAIRO_STATUS_WRITE_ERROR, which is right for Cairo, but the errno that fwrite has just set is not kept. Between that moment and the return to the caller, Cairo abandons its encoding and replaceFile removes the temporary file, and either may change errno. The reason therefore has to be saved at the point of failure.

I want errno as the channel rather than a new query function or an out parameter. The header already documents errno for the PNG function, <cerrno> is already included, and a caller that ignores errno keeps working without any change. A separate last-error call would need a declaration in the header and would give the same layer two ways of reporting one thing.

For the write path, the closure passed to Cairo becomes a small struct, PngOutput, which holds the stream and an error number that is 0 while nothing has failed. write_to_file stores errno there when the write is short, with EIO as a fallback in case errno is 0. The callback given to replaceFile fills in the number from Cairo's status only if no write has recorded one already, because a failed write gives a more precise reason than CAIRO_STATUS_WRITE_ERROR does. After replaceFile returns an error, the recorded number wins if there is one, and otherwise error.value() is used as today. That second case matters: when the folder does not exist, the callback probably never runs, and a small image may sit in the stdio buffer until the stream is closed, so the failure only shows up in replaceFile's own result.

Cairo's statuses need a translation, and I keep it deliberately coarse. CAIRO_STATUS_NO_MEMORY becomes ENOMEM and everything else becomes EIO. A longer table would suggest a precision that errno cannot offer, since most of Cairo's other statuses have no natural counterpart there. The same function, errno_of, serves the creation path, where memory is the failure the header names once the size has passed the range check.

In gdi_surface_create, two branches free the context before returning nullptr. Setting errno first and freeing afterwards would be fragile, because the Cairo destroy functions may change errno. I put the order into one helper, abandon_context, which frees the context, then sets errno, then returns nullptr. The Cairo status has to be read before that helper runs, because it belongs to the object being destroyed. As an argument it is evaluated before the call, and I hold it in a local variable as well, so this is safe.

The remaining paths are simple. A size out of range gives EINVAL, a failed new gives ENOMEM, and a missing stock object gives ENOMEM, because the three numbers requested are fixed and valid, so only a failure to build the object is plausible. register_context may probably return nullptr when memory runs out, as its sibling for objects does. In that case I set ENOMEM too, and I leave the ownership of the context exactly as it is now.

Take gdi_surface_create(0, 100, fill) after an earlier call has left ENOENT in errno. With the present lines the result is nullptr and errno still says ENOENT, which would send the reader looking for a missing file. With the new lines the result is still nullptr and errno is EINVAL. Take next a PNG whose write stops because the disk is full, with fwrite setting ENOSPC. Today only CAIRO_STATUS_WRITE_ERROR travels up and the callback returns false. Afterwards ENOSPC is stored in PngOutput and is what the caller finds in errno.

Existing callers should notice nothing except errno. The host's render step creates a surface from the size of a PNG and tests the result of gdi_surface_write_png against 0, and both keep their meaning. I do not reset errno on success, so it carries a meaning only after a NULL or FALSE result, which is the usual convention. No header needs a change for this to compile, although the comment on gdi_surface_create could mention errno at some later point.

A test can pin the cheap cases directly: set errno to 0, then expect EINVAL for a width of 0, for a height of GDI_SURFACE_MAX_SIZE + 1, for a null context and for an empty path. A path in a folder that does not exist should still report whatever replaceFile reports, which guards the fallback to error.value(). A short write is harder to provoke, since the temporary file is created beside the target. A file size limit on the process, combined with an image large enough to overflow the stdio buffer, would reach it and should give EFBIG, provided the test ignores the signal that comes with the limit.

@@ -23,27 +23,53 @@
     delete context;
 }
 
+// Gives up a context that was never registered and leaves the reason in errno. Freeing comes
+// first, since it may change errno itself.
+HDC abandon_context(Context* context, int reason) {
+    free_context(context);
+    errno = reason;
+    return nullptr;
+}
+
+// The errno value for a failed Cairo call. Apart from memory, Cairo's statuses have no close
+// counterpart there.
+int errno_of(cairo_status_t status) {
+    return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+
+// Where the encoded PNG goes, and why it failed to get there.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int error = 0;  // an errno value; 0 while nothing has failed
+};
+
 cairo_status_t write_to_file(void* closure, const unsigned char* data, unsigned int length) {
-    // A short write becomes an error status, which makes cairo_surface_write_to_png_stream fail
-    // and the replaceFile callback return false.
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
-                                                                                    : CAIRO_STATUS_WRITE_ERROR;
+    auto* output = static_cast<PngOutput*>(closure);
+    if (std::fwrite(data, 1, length, output->file) == length) return CAIRO_STATUS_SUCCESS;
+    // Kept at once, before any clean-up can change errno. The error status makes
+    // cairo_surface_write_to_png_stream fail and the replaceFile callback return false.
+    output->error = errno != 0 ? errno : EIO;
+    return CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
 
 extern "C" HDC gdi_surface_create(int width, int height, COLORREF fill) {
-    if (width < 1 || height < 1 || width > GDI_SURFACE_MAX_SIZE || height > GDI_SURFACE_MAX_SIZE) return nullptr;
+    if (width < 1 || height < 1 || width > GDI_SURFACE_MAX_SIZE || height > GDI_SURFACE_MAX_SIZE) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto* context = new (std::nothrow) Context;
-    if (context == nullptr) return nullptr;
+    if (context == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     context->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     context->cairo = cairo_create(context->surface);
     // cairo_create returns a context in an error state when the surface failed, so this one check
     // covers both calls.
-    if (cairo_status(context->cairo) != CAIRO_STATUS_SUCCESS) {
-        free_context(context);
-        return nullptr;
-    }
+    const cairo_status_t status = cairo_status(context->cairo);
+    if (status != CAIRO_STATUS_SUCCESS) return abandon_context(context, errno_of(status));
     context->width = width;
     context->height = height;
     context->pen = stock_object(BLACK_PEN);
@@ -52,12 +78,13 @@
     // No selection has been counted yet, since register_context does that, so freeing the context
     // alone is enough.
     if (context->pen == nullptr || context->brush == nullptr || context->font == nullptr) {
-        free_context(context);
-        return nullptr;
+        return abandon_context(context, ENOMEM);
     }
     // Filled before registration, so the handle becomes valid only with its pixels set.
     fill_pixels(*context, PixelBox{0, 0, width, height}, fill);
-    return reinterpret_cast<HDC>(register_context(context));
+    HDC dc = reinterpret_cast<HDC>(register_context(context));
+    if (dc == nullptr) errno = ENOMEM;
+    return dc;
 }
 
 extern "C" void gdi_surface_destroy(HDC dc) {
@@ -87,15 +114,26 @@
 
 extern "C" BOOL gdi_surface_write_png(HDC dc, const char* path) {
     Context* context = find_context(dc);
-    if (context == nullptr || path == nullptr || *path == '\0') return FALSE;
+    if (context == nullptr || path == nullptr || *path == '\0') {
+        errno = EINVAL;
+        return FALSE;
+    }
     // Finishes drawing that Cairo may still hold back, so that the image is complete before it is
     // encoded.
     cairo_surface_flush(context->surface);
-    const std::error_code error = vorlane::replaceFile(path, [context](std::FILE* file) {
-        return cairo_surface_write_to_png_stream(context->surface, write_to_file, file) == CAIRO_STATUS_SUCCESS;
+    PngOutput output;
+    const std::error_code error = vorlane::replaceFile(path, [context, &output](std::FILE* file) {
+        output.file = file;
+        const cairo_status_t status = cairo_surface_write_to_png_stream(context->surface, write_to_file, &output);
+        if (status == CAIRO_STATUS_SUCCESS) return true;
+        // A failed write has left its own reason, which says more than Cairo's status.
+        if (output.error == 0) output.error = errno_of(status);
+        return false;
     });
     if (error) {
-        errno = error.value();  // the reason, for the caller's message
+        // The reason, for the caller's message: that of the content if it failed, else that of
+        // creating, closing or renaming the file.
+        errno = output.error != 0 ? output.error : error.value();
         return FALSE;
     }
     return TRUE;
